The area-stay tests leave gaps in sequences. They never combine the minimum-stay filter with several stays, never feed a fix earlier than the one before it, and never run a second object through the same context. Add cases for these, for returning to an area, for a first fix already inside, for a rerun without fixes, for short stays against the stay limit, and for a run after a failed copy. Where a test expects a short, known set of stays, compare the complete result, so that a wrong count is reported and not indexed.

The point report turns a stream of fixes into an ordered list of stays, so its likely mistakes are about sequence: state that survives too long, a filter applied to the wrong span, or a counter that moves when it should not. The tests on the base circle mostly feed one entry and one exit and then check one `TAreaVisit`. That settles the basic rule but says little about what happens between one stay and the next, or between one object and the next.

The contract in `point_report.h` gives me enough to write firm expectations. A fix not later than the previous one is ignored. A stay runs to the first fix outside the area or in another one, and is kept when it lasted at least `MinTime`, with 0 keeping every stay. `InitPointReport` resets `ctx.Point` and `AreaVisitCount`. I expect only what follows from these statements, and I leave the calculator alone.

The checks themselves also have a weak spot. `RunAreas` is a void helper, so a fatal assertion inside it returns from the helper and not from the test. If `AreaVisitCount` were 1 while `AreaVisits` stayed empty, its size check would fail, and the test would still pass `ASSERT_EQ(h.obj.AreaVisitCount, 1)` and then read `AreaVisits[0]`. `TArray` does no bounds check and an empty one has no storage, so a plain failure could become a crash.

I therefore want one check that takes the whole expected list. `ExpectVisits` compares the expected size with both `AreaVisitCount` and `AreaVisits.size()` before it indexes anything, then hands each entry to the existing `ExpectVisit`. A `SCOPED_TRACE` with the position tells me which stay is wrong. Making `RunAreas` return a bool and testing it in each caller would also work, but it would put the same guard in many places and leave the count checks as separate lines.

The expected entry is a small struct with a name and two times in seconds, the units that `At` takes. A test then reads as fixes followed by stays, and both use the same clock. The conversion still goes through `Time`, so the exact `EXPECT_EQ` on the doubles is as strict as before. No tolerance comes in, and the case where the minimum equals the stay to the last bit keeps its meaning.

For time order, the present case feeds a 500 m fix at 10 s right after a fix at 10 s, which an equality test on the time would also satisfy. The new case feeds 20 s inside the circle, then 12 s and 15 s at 500 m, then 30 s at 500 m. The expected stay is 10 to 30. A step that skipped only equal times would end it at 12. A step that skipped the 12 s fix but remembered its time would accept the 15 s fix and end the stay there, so two backward fixes are more telling than one.

Returning to an area is the simplest sequence with a repeated index. With fixes at 0, 10, 20, 30 and 40 s alternating between outside and inside, I expect 10 to 20 and 30 to 40, both named "База". This shows that leaving really clears the current area and that the second entry sets its own begin. A nearby case starts with a fix already inside at 10 s and expects the stay to begin at that fix, without any outside fix before it.

The filter needs a sequence where some stays pass and one does not. With a 30 s minimum, stays of 40, 20 and 40 s should give 10 to 50 and 90 to 130. If the short one were stored, the count would be 3. If dropping it failed to reset the begin time, the last stay would start too early. A single short stay cannot separate these errors, because its only visible outcome is an empty list.

Nested circles raise a subtler question: what happens to the city stay when the vehicle crosses the small square for less than the minimum? The contract says another area ends the stay, and each stay is judged alone. So with 40 s in "Город", 10 s in "Площадь" and 40 s in "Город" again, the result is 10 to 50 and 60 to 100, with the square missing and the two city stays not joined. I want this pinned down, because joining them would look like a harmless improvement to somebody changing the filter.

One context serves the objects of a run one after another, and the event buffers are shared. To test that, `RunAreas` gets an overload taking the context and the object, and the harness form forwards to it. The first object ends with a stay open from 40 to 90. The second starts inside the same circle at 5 s, leaves at 20, returns at 30 and leaves at 40. If the previous time survived, its fixes would be ignored as not later than 90. If the current area survived, the stay from 5 to 20 would lose its begin. Afterwards I check the first object again, since its stays must be a copy and not a view of the shared buffer.

A rerun with no fixes at all is worth a case of its own. The object already holds one stay, then `InitPointReport` and `ClosePointReport` run with nothing between them. The count must be 0 and the array empty, otherwise an old result would pass for a new one. The check on the complete list with an empty expectation covers both sides.

At the limit, two things are missing. The first is that a full list belongs to one object: after 10000 stays, the next object must be accepted and get its own single stay, while the first stay of the full object still reads 0 to 10. The second is that dropped stays do not use up the limit. With a 30 s minimum and a change of area every 10 s, `kEventLimit` stays end without being stored, the steps keep returning 0, and a 50 s stay after them is the only result. The last alternating fix has an even index, so it lies in "Первый", which fixes the expected name.

The failed copy ends today at a count of 0 and an empty array. I continue that test by letting the memory succeed again and running the same object. It should hold the stay from 10 to 20, which shows that the failure leaves nothing behind that blocks a later run. The checks on the failing `ClosePointReport` stay as they are and come first.

Some things I leave out on purpose. A stay entered only at the very last fix with no minimum has zero length, and though the contract suggests it is kept, I would want to confirm that before fixing it in a test. Polygons and positions exactly on a boundary belong to the areas' own `Contains`. The opening comment lists what the cases cover, so it has to name the new ones too.

@@ -2,9 +2,10 @@
  * Tests the area-stay report. Fixes are placed a given number of metres north of a base point and
  * fed through InitPointReport, one PointReportStep per fix, then ClosePointReport; the resulting
  * AreaVisits are checked by area name and by begin and end time. Cases cover the minimum-stay
- * filter (shorter, exactly equal, disabled), fixes repeating a time, stays still open at the last
- * fix, unselected areas, adjacent and nested circles, the kEventLimit cap and a copy failing at
- * close.
+ * filter (shorter, exactly equal, disabled, several stays), fixes repeating a time or going back in
+ * time, a first fix already inside, stays still open at the last fix, repeated stays in one area,
+ * unselected areas, adjacent and nested circles, several objects in one run, a rerun without fixes,
+ * the kEventLimit cap and a copy failing at close.
  */
 #include "calc/point_report.h"
 
@@ -44,19 +45,41 @@
   return req;
 }
 
-void RunAreas(TCalcHarness& h, const std::vector<TRecord>& fixes) {
+// Runs one object through the context, which may have served other objects before.
+void RunAreas(TCalcContext& ctx, TObjReport& obj, const std::vector<TRecord>& fixes) {
   // Each call must return 0, and after Close the array must hold exactly AreaVisitCount entries.
-  ASSERT_EQ(InitPointReport(h.ctx, h.obj), 0);
-  for (const TRecord& f : fixes) ASSERT_EQ(PointReportStep(h.ctx, h.obj, f), 0);
-  ASSERT_EQ(ClosePointReport(h.ctx, h.obj), 0);
-  ASSERT_EQ(h.obj.AreaVisits.size(), static_cast<std::size_t>(h.obj.AreaVisitCount));
-}
+  ASSERT_EQ(InitPointReport(ctx, obj), 0);
+  for (const TRecord& f : fixes) ASSERT_EQ(PointReportStep(ctx, obj, f), 0);
+  ASSERT_EQ(ClosePointReport(ctx, obj), 0);
+  ASSERT_EQ(obj.AreaVisits.size(), static_cast<std::size_t>(obj.AreaVisitCount));
+}
+
+// The same for the harness's own object.
+void RunAreas(TCalcHarness& h, const std::vector<TRecord>& fixes) { RunAreas(h.ctx, h.obj, fixes); }
 
 void ExpectVisit(const TAreaVisit& v, const TControlPointList& list, const char* name, double begin, double end) {
   ASSERT_GE(v.Area, 0);
   EXPECT_EQ(list.Items(v.Area)->Name, name);
   EXPECT_EQ(v.Begin, Time(begin));
   EXPECT_EQ(v.End, Time(end));
+}
+
+// A stay a test expects: the area's name, begin and end in the seconds At takes.
+struct TExpectedStay {
+  const char* Name;
+  double Begin;
+  double End;
+};
+
+// The object must hold exactly `stays`, in this order. The sizes are compared before any entry is
+// read, so a wrong number of stays is a failure and never an access past the array.
+void ExpectVisits(const TObjReport& obj, const TControlPointList& list, const std::vector<TExpectedStay>& stays) {
+  ASSERT_EQ(static_cast<std::size_t>(obj.AreaVisitCount), stays.size());
+  ASSERT_EQ(obj.AreaVisits.size(), stays.size());
+  for (std::size_t i = 0; i < stays.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "stay " << i);
+    ExpectVisit(obj.AreaVisits[i], list, stays[i].Name, stays[i].Begin, stays[i].End);
+  }
 }
 
 class PointReport : public ::testing::Test {
@@ -86,8 +109,7 @@
   TCalcHarness h(kMaskPoints, req);
   h.UseAreas(areas);
   RunAreas(h, {At(0, -500), At(10, 0), At(40, 500)});
-  ASSERT_EQ(h.obj.AreaVisitCount, 1);
-  ExpectVisit(h.obj.AreaVisits[0], areas, "База", 10, 40);
+  ExpectVisits(h.obj, areas, {{"База", 10, 40}});
 }
 
 TEST_F(PointReport, WithoutFilterAStayOfOneStepCounts) {
@@ -95,8 +117,15 @@
   h.UseAreas(areas);
   // With no minimum even a stay between two consecutive fixes, 10 to 20, is kept.
   RunAreas(h, {At(0, -500), At(10, 0), At(20, 500)});
-  ASSERT_EQ(h.obj.AreaVisitCount, 1);
-  ExpectVisit(h.obj.AreaVisits[0], areas, "База", 10, 20);
+  ExpectVisits(h.obj, areas, {{"База", 10, 20}});
+}
+
+TEST_F(PointReport, FirstFixInsideStartsTheStay) {
+  TCalcHarness h(kMaskPoints, AreaRequest(0));
+  h.UseAreas(areas);
+  // No fix outside comes first: the stay begins at the object's first fix.
+  RunAreas(h, {At(10, 0), At(20, 0), At(30, 500)});
+  ExpectVisits(h.obj, areas, {{"База", 10, 30}});
 }
 
 TEST_F(PointReport, FixAtTheSameTimeIsIgnored) {
@@ -105,8 +134,16 @@
   // The 500 m fix at 10 s repeats the previous time and is skipped, so the stay runs on until the
   // 500 m fix at 30 s.
   RunAreas(h, {At(0, -500), At(10, 0), At(10, 500), At(20, 0), At(30, 500)});
-  ASSERT_EQ(h.obj.AreaVisitCount, 1);
-  ExpectVisit(h.obj.AreaVisits[0], areas, "База", 10, 30);
+  ExpectVisits(h.obj, areas, {{"База", 10, 30}});
+}
+
+TEST_F(PointReport, FixesGoingBackInTimeAreIgnored) {
+  TCalcHarness h(kMaskPoints, AreaRequest(0));
+  h.UseAreas(areas);
+  // The 500 m fixes at 12 s and 15 s both precede the 20 s fix. The second is later than the first,
+  // so it is skipped only if the ignored 12 s fix did not become the previous one.
+  RunAreas(h, {At(0, -500), At(10, 0), At(20, 0), At(12, 500), At(15, 500), At(30, 500)});
+  ExpectVisits(h.obj, areas, {{"База", 10, 30}});
 }
 
 TEST_F(PointReport, StayOpenAtTheLastFixEndsThere) {
@@ -115,8 +152,7 @@
   // 20 m is still inside the 100 m circle. The open stay ends at the last fix: 10 to 50, 40 s,
   // meets the 30 s minimum.
   RunAreas(h, {At(0, -500), At(10, 0), At(25, 20), At(50, 0)});
-  ASSERT_EQ(h.obj.AreaVisitCount, 1);
-  ExpectVisit(h.obj.AreaVisits[0], areas, "База", 10, 50);
+  ExpectVisits(h.obj, areas, {{"База", 10, 50}});
 }
 
 TEST_F(PointReport, ShortStayOpenAtTheLastFixIsDropped) {
@@ -125,6 +161,46 @@
   // The stay open at the last fix is 19 s, under the minimum, so Close drops it as well.
   RunAreas(h, {At(0, -500), At(10, 0), At(29, 0)});
   EXPECT_EQ(h.obj.AreaVisitCount, 0);
+}
+
+TEST_F(PointReport, ReturningToTheAreaStartsANewStay) {
+  TCalcHarness h(kMaskPoints, AreaRequest(0));
+  h.UseAreas(areas);
+  RunAreas(h, {At(0, -500), At(10, 0), At(20, 500), At(30, 0), At(40, 500)});
+  ExpectVisits(h.obj, areas, {{"База", 10, 20}, {"База", 30, 40}});
+}
+
+TEST_F(PointReport, FilterJudgesEachStayAlone) {
+  TCalcHarness h(kMaskPoints, AreaRequest(30));
+  h.UseAreas(areas);
+  // Stays of 40, 20 and 40 s: only the middle one is under the 30 s minimum.
+  RunAreas(h, {At(0, -500), At(10, 0), At(50, 500), At(60, 0), At(80, 500), At(90, 0), At(130, 500)});
+  ExpectVisits(h.obj, areas, {{"База", 10, 50}, {"База", 90, 130}});
+}
+
+TEST_F(PointReport, RerunWithoutFixesClearsTheEarlierStays) {
+  TCalcHarness h(kMaskPoints, AreaRequest(0));
+  h.UseAreas(areas);
+  RunAreas(h, {At(0, -500), At(10, 0), At(20, 500)});
+  ExpectVisits(h.obj, areas, {{"База", 10, 20}});
+  RunAreas(h, {});
+  ExpectVisits(h.obj, areas, {});
+}
+
+TEST_F(PointReport, NextObjectOfTheRunStartsAfresh) {
+  TCalcHarness h(kMaskPoints, AreaRequest(0));
+  h.UseAreas(areas);
+  // The first object ends inside the area at 90 s.
+  RunAreas(h, {At(0, -500), At(40, 0), At(90, 0)});
+  ExpectVisits(h.obj, areas, {{"База", 40, 90}});
+
+  // The second begins inside the same area at 5 s. A previous time left at 90 s would hide its
+  // fixes; a current area left over would lose the begin of its first stay.
+  TObjReport next;
+  RunAreas(h.ctx, next, {At(5, 0), At(20, 500), At(30, 0), At(40, 500)});
+  ExpectVisits(next, areas, {{"База", 5, 20}, {"База", 30, 40}});
+  // The run's buffer is shared, but the first object keeps its own copy.
+  ExpectVisits(h.obj, areas, {{"База", 40, 90}});
 }
 
 TEST(PointReportAreas, UnselectedAreaIsIgnored) {
@@ -150,9 +226,7 @@
   // 250 m lies outside the first circle (radius 100) and inside the second, so one stay ends and
   // the next begins at the 20 s fix.
   RunAreas(h, {At(0, -500), At(10, 0), At(20, 250), At(30, 600)});
-  ASSERT_EQ(h.obj.AreaVisitCount, 2);
-  ExpectVisit(h.obj.AreaVisits[0], list, "Первый", 10, 20);
-  ExpectVisit(h.obj.AreaVisits[1], list, "Второй", 20, 30);
+  ExpectVisits(h.obj, list, {{"Первый", 10, 20}, {"Второй", 20, 30}});
 }
 
 TEST(PointReportAreas, SmallAreaInsideLargerEndsTheLargerStay) {
@@ -166,10 +240,20 @@
   // the small square. At 500 only the city contains it (200 m from the square), so a new city stay
   // starts. At 2000 it leaves both.
   RunAreas(h, {At(0, -2000), At(10, -500), At(20, 300), At(30, 500), At(40, 2000)});
-  ASSERT_EQ(h.obj.AreaVisitCount, 3);
-  ExpectVisit(h.obj.AreaVisits[0], list, "Город", 10, 20);
-  ExpectVisit(h.obj.AreaVisits[1], list, "Площадь", 20, 30);
-  ExpectVisit(h.obj.AreaVisits[2], list, "Город", 30, 40);
+  ExpectVisits(h.obj, list, {{"Город", 10, 20}, {"Площадь", 20, 30}, {"Город", 30, 40}});
+}
+
+TEST(PointReportAreas, ShortStayInTheSmallerAreaStillSplitsTheLarger) {
+  TControlPointList list;
+  AddCircle(list, 0, 1000, "Город");
+  AddCircle(list, 300, 100, "Площадь");
+  list.Arrange();
+  TCalcHarness h(kMaskPoints, AreaRequest(30));
+  h.UseAreas(list);
+  // 40 s in the city, 10 s in the square, 40 s in the city again. The square's stay is dropped, and
+  // the two city stays around it are not joined.
+  RunAreas(h, {At(0, -2000), At(10, -500), At(50, 300), At(60, 500), At(100, 2000)});
+  ExpectVisits(h.obj, list, {{"Город", 10, 50}, {"Город", 60, 100}});
 }
 
 TEST(PointReportAreas, LimitOfTenThousandStays) {
@@ -192,6 +276,30 @@
   ASSERT_EQ(h.obj.AreaVisits.size(), static_cast<std::size_t>(kEventLimit));
   // The last stay ends at the final accepted fix, i = kEventLimit, at kEventLimit·10 s.
   EXPECT_EQ(h.obj.AreaVisits[kEventLimit - 1].End, Time(kEventLimit * 10.0));
+
+  // The full list is this object's alone: the next one is accepted, and the stays already copied
+  // do not change.
+  TObjReport next;
+  RunAreas(h.ctx, next, {At(0, -500), At(10, 0), At(20, 500)});
+  ExpectVisits(next, list, {{"Первый", 10, 20}});
+  ExpectVisit(h.obj.AreaVisits[0], list, "Первый", 0, 10);
+}
+
+TEST(PointReportAreas, DroppedStaysDoNotCountTowardsTheLimit) {
+  TControlPointList list;
+  AddCircle(list, 0, 100, "Первый");
+  AddCircle(list, 250, 120, "Второй");
+  list.Arrange();
+  TCalcHarness h(kMaskPoints, AreaRequest(30));
+  h.UseAreas(list);
+  // kEventLimit stays of 10 s, each under the minimum, then one of 50 s in the first circle, where
+  // the even index kEventLimit puts the last alternating fix.
+  std::vector<TRecord> fixes;
+  for (int i = 0; i <= kEventLimit; ++i) fixes.push_back(At(i * 10.0, (i % 2) * 250.0));
+  const double enter = kEventLimit * 10.0;
+  fixes.push_back(At(enter + 50, 5000));
+  RunAreas(h, fixes);
+  ExpectVisits(h.obj, list, {{"Первый", enter, enter + 50}});
 }
 
 class TFailingMemory : public TMemory {
@@ -218,6 +326,11 @@
   EXPECT_EQ(ClosePointReport(h.ctx, h.obj), 1);
   EXPECT_EQ(h.obj.AreaVisitCount, 0);
   EXPECT_TRUE(h.obj.AreaVisits.empty());
+
+  // Once memory can be had again, the same object gets its stays.
+  memory.Fail = false;
+  RunAreas(h, {At(0, -500), At(10, 0), At(20, 500)});
+  ExpectVisits(h.obj, areas, {{"База", 10, 20}});
 }
 
 }  // namespace
